The pick_verse tests do not cover a game that has nearly run out of verses. Pin that the one unused verse of a full bank is still found, at the exact cost in draws, and that the pick fails once that verse is used too. Also pin that it fails when the used ids and the length limit only together rule out what remains, since a mistake there would hang the game.

pick_verse draws until it meets a verse that is unused and whose first word fits longest_answer, so it needs a sound way to notice that no such verse exists. The check on long_words covers one side of this: a single verse with id 7, whose first word is BIENAVENTURADOS, throws FatalError under a limit of 14 with no ids used. There the limit alone rules everything out. The case where one verse is barred by the used ids and another by the limit is not pinned, and an implementation that tested the two conditions separately would find a candidate for each and then draw for ever.

The other gap is the long search. The state comparison just before the first place counts eleven draws for a run of picks, but I also want a single pick that has to turn down many draws in a row. After reseed(1) the draws are 252, 34, 202, 309, 35, 35, 251, 87, 17, 244 and 229. If the used ids hold everything from 1 to 330 except 229, the first ten draws must be refused and the eleventh accepted. The expected result is therefore id 229 in slot 229, with the generator in the same state as a fresh one that is reseeded with 1 and advanced eleven times. Comparing states matters because a picker that jumped straight to the last remaining verse would return the right id but shift every later choice.

Adding 229 to the used ids then leaves nothing, and the same call has to throw FatalError. I put 330 among the used ids as well, so that this expectation rests purely on the bank being used up and not on whether 330 can be drawn.

For the combined case I copy long_words into a second bank and add id 8 with the first word IN in slot 2. With a limit of 14 and no used ids, id 7 is too long, so the pick must give 8. With 8 used, the same limit must give FatalError, because neither verse qualifies. Dropping the limit while 8 stays used must give 7, which shows that the failure comes from the two conditions together and not from a bank that is empty anyway. Copying the bank keeps the existing single-verse check exactly as it is.

These checks need only the existing pick_verse signature, whose limit defaults to SIZE_MAX, so nothing outside the tests has to change. I expect the picker to satisfy them already, probably because it applies one condition to both the drawn verse and the search for remaining ones. If that ever breaks, the FatalError checks may show it as a test that never finishes instead of a failed expectation, and the comments should make the cause easy to find.

@@ -97,6 +97,28 @@
     EXPECT_EQ(rng.state(), eleven.state());
 }
 
+TEST(PickVerse, TheLastUnusedVerseIsDrawnForUntilItComesUp) {
+    // Seeded with 1 the draws are 252, 34, 202, 309, 35, 35, 251, 87, 17, 244 and 229. With every
+    // other id used, the first ten are turned down and the eleventh is taken.
+    const VerseBank bank = counting_bank();
+    UsedVerseIds used;
+    for (int id = 1; id <= 330; ++id) {
+        if (id != 229) used.push_back(static_cast<float>(id));
+    }
+    RandomGenerator rng;
+    rng.reseed(1);
+    const PickedVerse last = pick_verse(bank, used, rng);
+    EXPECT_EQ(last.id, 229);
+    EXPECT_EQ(last.slot, 229);
+    RandomGenerator eleven;
+    eleven.reseed(1);
+    for (int i = 0; i < 11; ++i) eleven.next_value();
+    EXPECT_EQ(rng.state(), eleven.state());
+    // Once it is used too, the whole bank has been asked.
+    used.push_back(last.id);
+    EXPECT_THROW(pick_verse(bank, used, rng), FatalError);
+}
+
 TEST(PickVerse, AsksOnlyTheLowestSlotOfAnIdFromOneTo329InSlotsUpTo330) {
     // Id 252 is missing, 34 sits in slots 3 and 7, and the ids 0, 330 and a verse in slot 331
     // can never be asked.
@@ -155,6 +177,14 @@
     long_words.slots[1] = {7, "R", "BIENAVENTURADOS"};
     RandomGenerator rng;
     EXPECT_THROW(pick_verse(long_words, {}, rng, 14), FatalError);
+    // With one verse too long and the other used, neither condition alone empties the bank, but
+    // the two together do.
+    VerseBank mixed = long_words;
+    mixed.slots[2] = {8, "R", "IN"};
+    EXPECT_EQ(pick_verse(mixed, {}, rng, 14).id, 8);
+    EXPECT_THROW(pick_verse(mixed, {8}, rng, 14), FatalError);
+    // Without the limit the long verse is still there to ask.
+    EXPECT_EQ(pick_verse(mixed, {8}, rng).id, 7);
 }
 
 TEST(PickVerse, ABankWithNothingLeftToAskFailsInsteadOfWaiting) {
